Text with a literal percent sign, such as "100% real.png", gives no URL from `mm_url`, so a model's URL property is probably left without its value. A percent sign not followed by two hex digits should count as plain text, while existing escapes stay intact.

`mm_url` passes the text to `percentEncode` with '%' among the kept characters, which is how an escape such as "%20" survives without being encoded twice. The cost is that a '%' standing for itself is kept as well. `URLWithString` parses strictly and answers nil for a broken percent escape, so a single literal '%' makes the whole text unusable. `MMKeyValue.cpp` converts text through this function and checks the result for nil in at least one place, so a file name with a percent sign probably ends up as a missing URL there.

Dropping '%' from the kept characters would repair this case but turn "%20" into "%2520", which breaks text that is already encoded. Retrying with such a stricter set only after a nil answer would fail in the same way for text that mixes both forms. I therefore decide for each '%' separately, before `percentEncode` runs: if two hex digits follow, it starts an escape and stays; otherwise it becomes "%25". The kept set can then remain as it is, because each '%' that reaches it belongs to a complete escape.

For "100% real.png", the present code encodes only the space and hands "100%%20real.png" to `URLWithString`, which answers nil because "%%2" is no escape. With the change the string is "100%25%20real.png", which is well formed. For "a%20b" both versions hand over "a%20b". A '%' at the end of the text, or one with a single hex digit after it, also has to become "%25", so the lookahead must check the length before it reads a byte.

One ambiguity remains by design: in "5%de" the '%' is followed by two hex digits, so it still reads as an escape. Callers will notice that some text which gives nil today, even a bare "100%", now gives a URL. Tests should pin the `absoluteString` for a '%' before a space, for a trailing '%', for "%4" at the end, and for text holding both an escape and a literal '%'.

@@ -25,6 +25,20 @@
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A '%' without two hex digits after it starts no escape, so it is written as "%25": "100% real"
+// gives "100%25 real". A complete escape such as "%20" stays as it is.
+std::string escapeLiteralPercents(std::string_view text)
+{
+    auto isHex = [text](std::size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && !(isHex(i + 1) && isHex(i + 2)))
+            out += "25";
+    }
+    return out;
 }
 
 } // namespace
@@ -118,7 +132,9 @@
 
 Ref<foundation::URL> mm_url(const String& text)
 {
-    return foundation::URL::URLWithString(foundation::percentEncode(text.utf8(), "!$&'()*+,/:;=?@%#[]"));
+    // '%' is kept below because, after this step, each one belongs to a complete escape.
+    std::string escaped = escapeLiteralPercents(text.utf8());
+    return foundation::URL::URLWithString(foundation::percentEncode(escaped, "!$&'()*+,/:;=?@%#[]"));
 }
 
 } // namespace mm
